The idle-wait test only checks waits that have just begun: one menu, MORE or the interpreter, before a key is typed at that wait. A person also leaves a line half typed, or runs a menu from a menu and sits at the innermost one, and a timer in those waits would go unnoticed. Please cover a typed but unsent answer at "Selection?", a partly typed interpreter command, and a menu nested two levels deep, and check that each still ends properly afterwards. When the bound is exceeded, the failure should also say which process woke and how often.

The test brings a sitting to a wait, lets two seconds pass and adds up how often its processes went to sleep again. The rows cover the menu at its selection, the error report at its key wait, MORE below the menu, and the interpreter at its prompt. In all four, the program has just arrived at the wait, and no key has been typed at it yet.

That leaves out two ordinary situations. The first is a line that has been started and then left. A line reader can take a different path once it holds characters, for example by waiting briefly for the rest of an escape sequence after each key. If such a short timeout stays armed after the first key, the program sleeps properly at an empty prompt and wakes on a timer at a half-typed one, and none of the present rows can tell.

The second is a chain of menus. FaultTest already offers Nest, which brings further menus up on top of the first by giving answers that match nothing. Every outer run then waits for the one below it to end. The MORE row has one menu waiting for its command, but no row has a run that waits for a child which is itself waiting for a child.

I add these situations as three more values of Wait, because Reach and the closing switch already branch on that enum. The alternative is a text field in WaitRow that any row may fill. It suits this test badly: at the key wait and at MORE a key ends the wait, so half a line has no meaning there. With enum values, the table can only name combinations that make sense.

A half-typed row needs two strings that belong together: what is typed before the count and what completes the line after it. I keep them side by side in a small struct, SplitLine. For the menu they are "4" and a carriage return; for the interpreter they are "exi" and "t" followed by a carriage return. If the halves sat apart in Reach and in the closing switch, somebody could change one and forget the other.

Typing the first half has to be done with care. The declaration of WaitForInputWait warns that a key wait throws away keys typed before it has begun, so TypeInPart waits for that state before it sends anything. It then waits until the text stands on the cursor's row. Without this second step the count could start while the program is still reading and echoing the key, or could measure an empty prompt and pass for the wrong reason. I look only at the cursor's row because a "4" very probably also stands elsewhere on the menu.

The way these rows end matters as much as the count. For the half-typed answer the test sends a bare carriage return and expects exit code 0. That only works if the "4" survived the two idle seconds, since Enter on an empty line would not choose it. In the same way, "t" and a carriage return end the interpreter only if "exi" is still in its line buffer. The closing keys therefore also pin down that an idle wait does not lose what was typed.

For the chain I use two nested levels, so the sitting holds the first menu, a middle one that is both child and parent, and the innermost one that reads the keys. One level would leave out the middle role, and more levels would only add start-up time. Reach also checks that the session has at least three live processes. A smaller number would mean that the outer runs are not being counted, and the row would then claim more than it measures. I ask for a minimum because an interpreter may well stand between two menus.

To leave the chain I call LeaveEveryRun, which chooses "4" at each menu until the first run ends and reports how it ended. I only require that it has ended. The row is about waits, and which code the first run returns after its nested runs is a separate question that this test does not need to settle.

The larger sitting also exposes a weakness in the failure text. The loop sums the differences into woken and reports the number of processes and the total. With three or more processes, several of them probably running the same program, the total does not say where to look. I therefore collect one line per process with its own count, its process id and its command line from CommandLineOf, and append them to the existing message.

Take a chain whose counters read 40, 12 and 9 before the two seconds and 41, 32 and 9 after them. The differences are 1, 20 and 0, so woken is 21 and the check fails against the bound of 6. The present text says that the 3 processes of the sitting woke 21 times in two seconds with nothing typed. The new text says the same and then lists 1, 20 and 0 beside the three processes, so the middle menu with its 100 ms timer stands out at once.

For the half-typed command, suppose that the interpreter sleeps quietly at an empty prompt but polls every 100 ms once it holds a character. The present interpreter row goes straight from the prompt to the count, gets about 0 and passes. The new row types "exi" first, gets about 20 and fails. If the interpreter sleeps in both states, both rows get about 0, and the new one goes on to send "t" and a carriage return.

I leave the bound at 6 for the whole sitting, including the chain. A process that sleeps adds nothing, so three sleeping runs should give the same total as one, and a looser bound for more processes would weaken the check. The words "with nothing typed" also stay correct, because they speak of the two seconds, and the half line is typed before those begin. The comment at the top gets a sentence on the waits that come later in a sitting.

The present four rows keep their names, their path to the wait and their closing keys. The interpreter branch in Reach now serves two waits, but it returns straight after the prompt appears for the old one. Both switches list the new values explicitly, with no default label, so a compiler that warns about unhandled enumerators can still point out a wait that somebody adds to the enum and forgets to handle.

@@ -7,6 +7,10 @@
 // twenty or so, a wait that sleeps gives none. The bound is loose, so that
 // neither a loaded machine nor a stray wake-up counts; it is no measure of
 // speed. After the count a key still wakes the wait at once.
+//
+// Some rows look at waits that come later in a sitting: a line typed in part
+// and left standing (the rest of it, typed after the count, must still
+// complete it), and menus run from menus, where the outer runs sleep too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +43,22 @@
   kKeyWait,      // the error report's "Hit any key"
   kMore,         // MORE at "-- More --", the menu waiting for its command
   kInterpreter,  // the interpreter at its prompt
-};
+  kHalfAnswer,   // the menu at "Selection?", an answer typed but not sent
+  kHalfCommand,  // the interpreter at its prompt, a command typed in part
+  kNestedMenus,  // the innermost of nested menus, the outer ones waiting for it
+};
+
+// A line typed in two parts, the first before the count, the rest after it.
+struct SplitLine {
+  const char* typed;
+  const char* rest;
+};
+constexpr SplitLine kLeaveAnswer{"4", "\r"};
+constexpr SplitLine kExitCommand{"exi", "t\r"};
+
+// How many menus kNestedMenus brings up on top of the first one: with two,
+// the middle one both waits for a run and is waited for.
+constexpr int kNestedLevels = 2;
 
 struct WaitRow {
   const char* what;
@@ -47,6 +66,18 @@
 };
 
 void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.what; }
+
+// Types `text` without Enter once the program reads keys, and waits until it
+// stands on the cursor's row, so that the program has taken it.
+::testing::AssertionResult TypeInPart(PtySession& s, const std::string& text) {
+  ::testing::AssertionResult r = s.WaitForInputWait();
+  if (!r) return r;
+  r = s.Send(text);
+  if (!r) return r;
+  return s.WaitUntil(
+      [&text](const VtScreen& v) { return v.Row(v.CursorPos().row).find(text) != std::string::npos; },
+      "the part of the line typed so far");
+}
 
 class IdleWaitTest : public FaultTest, public ::testing::WithParamInterface<WaitRow> {
  protected:
@@ -60,10 +91,12 @@
   // Starts the sitting and brings it to the row's wait.
   ::testing::AssertionResult Reach(PtySession& s, Wait wait) {
     RunOptions o = MenuOptions();
-    if (wait == Wait::kInterpreter) {
+    if (wait == Wait::kInterpreter || wait == Wait::kHalfCommand) {
       o.argv = {BinPath("zelcmd")};
       if (!s.Start(o)) return ::testing::AssertionFailure() << "the interpreter did not start";
-      return s.WaitForText(">");
+      const ::testing::AssertionResult prompt = s.WaitForText(">");
+      if (!prompt || wait == Wait::kInterpreter) return prompt;
+      return TypeInPart(s, kExitCommand.typed);
     }
     if (!s.Start(o)) return ::testing::AssertionFailure() << "the menu did not start";
     ::testing::AssertionResult r = AwaitFreshMenu(s);
@@ -78,7 +111,21 @@
       case Wait::kMore:
         r = Answer(s, "1");
         return r ? s.WaitForText("-- More --") : r;
+      case Wait::kHalfAnswer:
+        return TypeInPart(s, kLeaveAnswer.typed);
+      case Wait::kNestedMenus: {
+        r = Nest(s, kNestedLevels);
+        if (!r) return r;
+        // Every run must be there to be counted, the outer ones too.
+        const int live = static_cast<int>(SessionMembers(s.Pid(), /*include_leader=*/true).size());
+        if (live < kNestedLevels + 1) {
+          return ::testing::AssertionFailure() << "only " << live << " processes in a sitting of "
+                                               << kNestedLevels + 1 << " menus";
+        }
+        return r;
+      }
       case Wait::kInterpreter:
+      case Wait::kHalfCommand:
         break;
     }
     return r;
@@ -97,14 +144,18 @@
   for (pid_t pid : sitting) before.push_back(VoluntarySwitches(pid));
   s.Pump(2000ms);
   long woken = 0;
+  std::string each;  // a line for each process, for the failure message
   for (std::size_t i = 0; i < sitting.size(); ++i) {
     const long after = VoluntarySwitches(sitting[i]);
     ASSERT_GE(after, 0) << "process " << sitting[i] << " ended during the wait";
     ASSERT_GE(before[i], 0);
-    woken += after - before[i];
+    const long times = after - before[i];
+    woken += times;
+    each += "\n  " + std::to_string(times) + " times: process " + std::to_string(sitting[i]) + " (" +
+            CommandLineOf(sitting[i]) + ")";
   }
   EXPECT_LE(woken, 6) << "the " << sitting.size() << " processes of the sitting woke " << woken
-                      << " times in two seconds with nothing typed";
+                      << " times in two seconds with nothing typed" << each;
   // The wait still ends on a key.
   switch (row.wait) {
     case Wait::kSelection:
@@ -125,6 +176,19 @@
           },
           "the wait ended by the key"));
       break;
+    case Wait::kHalfAnswer:
+      // Enter alone chooses "4" only if the part typed before is still there.
+      EXPECT_TRUE(s.Send(kLeaveAnswer.rest));
+      EXPECT_TRUE(s.WaitForExit().ExitedWith(0));
+      break;
+    case Wait::kHalfCommand:
+      EXPECT_TRUE(s.Send(kExitCommand.rest));
+      EXPECT_TRUE(s.WaitForExit().ended);
+      break;
+    case Wait::kNestedMenus:
+      // Each outer run wakes when the run it waits for ends.
+      EXPECT_TRUE(LeaveEveryRun(s).ended);
+      break;
     case Wait::kInterpreter:
       EXPECT_TRUE(s.Send("exit\r"));
       EXPECT_TRUE(s.WaitForExit().ended);
@@ -137,7 +201,10 @@
                          ::testing::Values(WaitRow{"MenuAtItsSelection", Wait::kSelection},
                                            WaitRow{"ErrorReportAtItsKeyWait", Wait::kKeyWait},
                                            WaitRow{"MoreBelowTheMenu", Wait::kMore},
-                                           WaitRow{"InterpreterAtItsPrompt", Wait::kInterpreter}),
+                                           WaitRow{"InterpreterAtItsPrompt", Wait::kInterpreter},
+                                           WaitRow{"MenuWithAnAnswerNotSent", Wait::kHalfAnswer},
+                                           WaitRow{"InterpreterWithHalfACommand", Wait::kHalfCommand},
+                                           WaitRow{"MenusRunFromMenus", Wait::kNestedMenus}),
                          [](const ::testing::TestParamInfo<WaitRow>& p) { return std::string(p.param.what); });
 
 }  // namespace
